ProgrammeSynth treats stereo as all or nothing. When stereo is requested, a station that barely rises out of the hiss gets the same channel separation as a strong one, and the hiss between stations is fully wide too. An FM tuner gives up stereo gradually as the signal weakens, so please make the simulated one do the same. Weak reception, with or without a station, should sound mono, fair reception partly separated, and good reception as wide as today. The hiss should not get quieter or louder because of this, and output with stereo turned off must stay as it is.

In render, signal strength controls two things today: how much of the programme comes through, as clean, and how much hiss lies over it. Stereo takes no part in that. state.stereo alone decides whether the right channel draws its own noise() value and whether a chord station gets a separate right-hand sample. At signal 12 clean is 0.05, so the programme is almost buried, yet its two channels are as far apart as they are at signal 60. An FM receiver does the opposite, because stereo is the first thing it loses when reception gets poor.

I want a separation factor between 0 and 1, derived from the ReceptionState. It is 0 when stereo is off, 0 up to signal 15, 1 from signal 40 on, and linear in between. A single threshold would be simpler, but a station whose signal hovers around it would flip between wide and narrow. The ramp also matches how clean is already computed, with a clamped linear range. Ending at 40 rather than at 50, where the hiss disappears, leaves a range in which a station is fully stereo with some hiss still audible, and that seems right for fair reception.

The programme part is a plain weighted mix. The right sample becomes separation times the right-hand value plus the remainder times the left-hand value. I blend towards the left channel rather than towards the average of both, because the present mono path already plays the left sample in both channels. At separation 0 a weak stereo station therefore sounds exactly like the same station with stereo turned off, and the left channel's programme is the same at any separation.

Hiss needs a different mix. The two channels draw independent noise, and a linear crossfade of independent signals loses level in the middle: at separation 0.5 the right channel would drop to about 0.71 of its normal RMS level. With the weights separation and the square root of one minus its square, the squares add up to 1, so the RMS level stays constant while the channels become more alike. Averaging left and right has the same flaw, since it would make mono hiss quieter than it is with stereo turned off.

Take a chord station at signal 20 with stereo on, and suppose programmeSample returns 0.20 for the left and 0.30 for the right. Here clean is 0.25, so today the programme contributes 0.05 on the left and 0.075 on the right. With the ramp the separation is 0.2, the right sample becomes 0.22, and its contribution is 0.055. The hiss factor is 0.3375 in both cases, but the right channel's hiss now takes 0.2 of its own noise and about 0.98 of the left channel's.

At signal 40 the separation is exactly 1. Both mixes then multiply the left value by zero, so the right channel gets precisely its own value and the noise draws happen in the same order as now. The recorder bench renders at signal 40 with stereo on, so its sound does not change. The tuner bench uses the station's own signal, so its output changes if that signal is below 40. At separation 0 I skip the second noise() call, which makes the random sequence match the mono path as well.

Between stations the same rule applies, because the factor looks at the signal and not at the station. Empty frequencies normally measure a very low signal, so their hiss becomes mono, at the same 0.3 factor as before. Exempting them would make the hiss jump from narrow to wide on tuning away from a weak station. The second programmeSample call stays limited to the chord, since evaluating the other sounds twice per frame probably advances state they keep. That check does not depend on the frame, so it can be settled once before the loop.

A test should compare two fresh synths at signal 15, one with stereo on and one with it off, and expect identical samples. Another should expect the channels of a chord station at signal 60 to differ. A third can render hiss at signal 25 and check that the RMS levels of both channels agree within a small tolerance. Clipping is no new concern: the hiss weights sum to at most about 1.41, the hiss factor is at most 0.45, and kMasterGain is 0.35.

@@ -10,6 +10,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMasterGain = 0.35;
+// Stereo fades in with the signal: mono up to kMonoSignal, full separation from
+// kStereoSignal on. Hiss lasts a little longer, so a fair station is stereo with some hiss.
+constexpr int kMonoSignal = 15;
+constexpr int kStereoSignal = 40;
 
 double sine(double hz, double t) { return std::sin(kTwoPi * hz * t); }
 
@@ -18,6 +22,25 @@
     const double attack = 0.01;
     if (pos < attack) return pos / attack;
     return std::max(0.0, 1.0 - (pos - attack) / (length - attack)) * 0.8 + 0.2 * (pos < length ? 1.0 : 0.0);
+}
+
+// 0..1 separation of the two channels: 0 is mono, 1 is full stereo.
+double stereoSeparation(const ReceptionState& state) {
+    if (!state.stereo) return 0.0;
+    const double range = kStereoSignal - kMonoSignal;
+    return std::clamp((state.signal - kMonoSignal) / range, 0.0, 1.0);
+}
+
+// The right channel's programme sample. It moves towards the left one as the separation
+// falls, because mono plays the left sample in both channels.
+double blendProgramme(double left, double right, double separation) {
+    return separation * right + (1.0 - separation) * left;
+}
+
+// The right channel's hiss, from the left channel's and its own. The two are independent
+// noise, so the squares of the weights add up to 1 to keep the level the same.
+double blendHiss(double left, double own, double separation) {
+    return separation * own + std::sqrt(1.0 - separation * separation) * left;
 }
 
 }  // namespace
@@ -72,16 +95,19 @@
     // Clean reception from about signal 10 (all hiss) to 50 (no hiss).
     const double clean = state.station ? std::clamp((state.signal - 10) / 40.0, 0.0, 1.0) : 0.0;
     const double hiss = state.station ? (1.0 - clean) * 0.45 : 0.3;
+    const double separation = stereoSeparation(state);
+    const bool stereo = separation > 0.0;
+    // Only the chord is spread across the two channels; the others sit in the middle.
+    const bool wide = stereo && state.station && state.station->sound.kind == SoundKind::Chord;
     for (std::size_t i = 0; i < frames; ++i, ++frame_) {
         // Seconds within the hour keeps the phase arithmetic precise on long runs.
         const double t = static_cast<double>(frame_ % (3600ull * audio::kSampleRate)) / audio::kSampleRate;
         double left = hiss * noise();
-        double right = state.stereo ? hiss * noise() : left;
+        double right = stereo ? blendHiss(left, hiss * noise(), separation) : left;
         if (state.station) {
             const double l = programmeSample(*state.station, t, false);
-            // Only the chord is spread across the two channels; the others sit in the middle.
-            const bool wide = state.stereo && state.station->sound.kind == SoundKind::Chord;
-            const double r = wide ? programmeSample(*state.station, t, true) : l;
+            const double r =
+                wide ? blendProgramme(l, programmeSample(*state.station, t, true), separation) : l;
             left += clean * l;
             right += clean * r;
         }
